Colours in a model can only be written as six hexadecimal digits or as one of a few plain names. The colour chooser shows red, green and blue in decimal, so people have to convert by hand, and a softer shade has no name at all. Please accept `RGB(255, 128, 0)` with values from 0 to 255, and `LIGHT` or `DARK` before a known name, such as `Light Red`, in any letter case. The colour table should also treat texts that differ only in spaces, `#` or letter case as one entry. Existing colour texts must keep their values.

`ParseColourText` understands two notations today. It drops every space and `#`, takes the result as hexadecimal when it is exactly six hex digits, and otherwise compares it with the names in `kNamedColours`. Anything else falls through to `return false`. The start-up code discards the result of `ColourTableAdd`, so a colour written in another way produces no complaint there; the table simply has no entry for it.

That is a narrow vocabulary for something people type into a model. The layer's own colour chooser describes a colour as decimal red, green and blue values, so the numbers a person has at hand are not the ones this function reads. The name list holds strong colours such as `RED` and `YELLOW`, and the softer or deeper version that suits a field background has to be worked out in hexadecimal.

Two inputs show the gap. `RGB(255, 128, 0)` is stripped to `RGB(255,128,0)`, which is not six characters long and matches no name, so the function returns false. `Light Red` becomes `LightRed`, eight characters, and fails in the same way. With the new notations the first gives 0x0080FF, the same value as `FF8000`, because `COLORREF` keeps red in its low byte. The second gives red 255, green 127 and blue 127, which is 0x7F7FFF.

There is a related inconsistency in the table. The parser ignores spaces and `#`, but `FindColour` compares the raw texts and ignores only letter case. If `FF8000` is entered and `#FF8000` is looked up, the lookup returns `nullptr` although both texts name the same colour. Adding both uses two of the table's 128 places. The decimal form makes this matter more, since some people write a space after each comma and others do not.

I therefore want one definition of the text that counts. Moving the stripping loop into `StripColourText` lets the parser and `FindColour` share it, so the two cannot drift apart. I could compare parsed colour values instead, but then `RED` and `FF0000` would become one entry, which goes further than treating different spellings of one text alike. It would also mean parsing the wanted text on every lookup. Comparing stripped texts is the smaller step, and it is safe because equal stripped texts always parse to equal colours.

For the decimal form I require the `RGB(` prefix and the closing bracket. A bare `255,128,0` would be shorter to type, but some colour texts are cut out of an attribute's flags at start-up, and a loose list of numbers is easier to confuse with something else. The explicit form cannot collide with the existing notations, because a bracket is neither a hex digit nor part of any name.

`std::from_chars` suits the numbers well. Reading straight into a `win::BYTE` makes 256 a range error without a separate comparison, and for an unsigned type it accepts neither a minus nor a plus sign. After each of the first two numbers I expect a comma, after the third a closing bracket, and after that the end of the text. `RGB(1,2)`, `RGB(1,2,3,4)` and `RGB(1,2,3)x` are therefore all refused. The components go into a local array first, so a refused text leaves the caller's `colour` untouched, as a failed parse does today.

Stripping before parsing has one side effect. `RGB(25 5,0,0)` is read as `RGB(255,0,0)`, because the space inside the number disappears. The hexadecimal form already behaves like this, where `# ff 80 00` is read as `ff8000`, so I prefer to keep one rule for spaces over adding a stricter one for a single notation.

For the shades I could add rows such as `LIGHTRED` and `DARKRED` to the table, but that would be two more rows for each name, and a name added later could easily lack them. A prefix combined with a simple calculation covers the whole table. Each component moves halfway towards 255 for `LIGHT` and halfway towards 0 for `DARK`, rounded down. `Dark Grey` turns 192 into 96 in all three components, and `Light Grey` turns it into 223.

No name in the table starts with either prefix, so removing a prefix before the comparison cannot hide an existing name. Only one prefix is removed, and `LIGHTDARKRED` is refused because `DARKRED` is not itself a name in the table. The word `LIGHT` alone leaves an empty text, which matches nothing. Some combinations are of little use, for example `LIGHT WHITE`, which is still white, but they are harmless and do not deserve a special case.

The order of the attempts keeps existing texts stable. Six hexadecimal digits are still tried first, by the same condition as before, and a plain name reaches the same comparison with no shade applied. `FindColour` returns the first match, and any text it finds today is still found. What a caller can notice is that a differently spaced text now finds the entry already present, and that `ColourTableAdd` returns true for such a text without using another place, even when the table is full.

`FindColour` now builds a stripped copy of each entry while it searches. These are short strings in a table of at most 128 entries, so I accept that cost. Storing the stripped form would need another member in `ColourEntry`, and rewriting `text` itself would change what other code reads from an entry. The warning about the returned pointer still applies, so its comment stays, and the comment on duplicates in `ColourTableAdd` has to say what now counts as the same text.

Tests should pin the value of `RGB(255, 128, 0)` against `FF8000`, check lower case, and check refusal of 256, of a negative number, of a missing component and of trailing text. They should fix `Light Red` and `Dark Grey` to exact values and confirm that plain `RED` is unchanged. For the table, adding `FF8000` and then `# ff 80 00` should leave one entry that both texts find, while `RED` and `FF0000` should remain two entries.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/environment.h"
@@ -22,6 +24,34 @@
   return clock;
 }
 
+// A colour text as it is parsed and compared: without spaces and '#', wherever they stand.
+std::string StripColourText(const std::string& text) {
+  std::string t;
+  for (char c : text) {
+    if (c != ' ' && c != '#') t += c;
+  }
+  return t;
+}
+
+// Reads a stripped "RGB(r,g,b)": three decimal numbers from 0 to 255, red first.
+bool ParseDecimalColour(std::string_view t, win::COLORREF* colour) {
+  constexpr std::string_view kPrefix = "RGB(";
+  if (!sys::StartsWithNoCase(t, kPrefix)) return false;
+  const char* at = t.data() + kPrefix.size();
+  const char* const end = t.data() + t.size();
+  win::BYTE parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // A number above 255 does not fit a BYTE and is reported as an error.
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return false;
+    if (next == end || *next != (i < 2 ? ',' : ')')) return false;
+    at = next + 1;
+  }
+  if (at != end) return false;
+  *colour = win::RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 struct NamedColour {
   const char* name;
   win::COLORREF colour;
@@ -32,6 +62,26 @@
     {"BLUE", 0xFF0000},  {"YELLOW", 0x00FFFF},  {"GREY", 0xC0C0C0}, {"GRAY", 0xC0C0C0},
     {"NAVY", 0x800000},  {"MAGENTA", 0xFF00FF}, {"CYAN", 0xFFFF00}, {"ORANGE", 0x00A5FF},
 };
+
+// The colour with each component moved halfway to `target`, rounded down.
+win::COLORREF Halfway(win::COLORREF colour, win::BYTE target) {
+  const auto mix = [target](win::BYTE part) { return static_cast<win::BYTE>((part + target) / 2); };
+  return win::RGB(mix(win::GetRValue(colour)), mix(win::GetGValue(colour)), mix(win::GetBValue(colour)));
+}
+
+// Reads a stripped name of the table, alone or after "LIGHT" (halfway to white) or "DARK"
+// (halfway to black). No name of the table itself starts with either word.
+bool ParseNamedColour(std::string_view t, win::COLORREF* colour) {
+  const bool light = sys::StartsWithNoCase(t, "LIGHT");
+  const bool dark = sys::StartsWithNoCase(t, "DARK");
+  t.remove_prefix(light ? 5 : dark ? 4 : 0);
+  for (const NamedColour& n : kNamedColours) {
+    if (!sys::EqualsNoCase(t, n.name)) continue;
+    *colour = light ? Halfway(n.colour, 0xFF) : dark ? Halfway(n.colour, 0x00) : n.colour;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +127,10 @@
 
 void NoteActivity() { App().lastActivity = SessionNow(); }
 
-// Spaces and '#' are dropped anywhere first, so "# ff 80 00" is read as "ff8000"; names are
-// matched case-insensitively on that stripped text.
+// The text is stripped first, so "# ff 80 00" is read as "ff8000". Six hexadecimal digits,
+// "RGB(r,g,b)" and the names are then tried in turn, each without regard to letter case.
 bool ParseColourText(const std::string& text, win::COLORREF* colour) {
-  std::string t;
-  for (char c : text) {
-    if (c != ' ' && c != '#') t += c;
-  }
+  const std::string t = StripColourText(text);
   if (t.size() == 6 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c); })) {
     const unsigned long v = std::strtoul(t.c_str(), nullptr, 16);
     // The text is red first but COLORREF is 0x00BBGGRR: "FF8000" gives r=0xFF, g=0x80, b=0x00,
@@ -92,20 +139,14 @@
     *colour = r | (g << 8) | (b << 16);
     return true;
   }
-  for (const NamedColour& n : kNamedColours) {
-    if (sys::EqualsNoCase(t, n.name)) {
-      *colour = n.colour;
-      return true;
-    }
-  }
-  return false;
+  return ParseDecimalColour(t, colour) || ParseNamedColour(t, colour);
 }
 
 bool ColourTableAdd(const std::string& text) {
   AppState& a = App();
   if (text.empty()) return false;
-  // A text already present succeeds before the size check, so duplicates still return true when
-  // the table is full.
+  // A text already present, whatever its spaces, '#' and letter case, succeeds before the size
+  // check, so duplicates still return true when the table is full.
   if (FindColour(text)) return true;
   if (static_cast<int>(a.colours.size()) >= kColourTableSize) return false;
   ColourEntry e;
@@ -116,10 +157,12 @@
   return true;
 }
 
+// Texts are compared stripped, as ParseColourText reads them, so "#FF8000" finds "ff 80 00".
 // Returns a pointer into the vector, which a later push_back may invalidate.
 const ColourEntry* FindColour(const std::string& text) {
+  const std::string wanted = StripColourText(text);
   for (const ColourEntry& e : App().colours) {
-    if (sys::EqualsNoCase(e.text, text)) return &e;
+    if (sys::EqualsNoCase(StripColourText(e.text), wanted)) return &e;
   }
   return nullptr;
 }
